Local times come out wrong for many valid camera zone texts. A camera that sends "EST5" without a local time is read as five hours ahead of UTC instead of behind. Quoted names such as "<+08>-8" and texts that give the daylight offset explicitly are converted with the wrong sign or meaning. A zone text longer than the record's field is cut before the conversion. On a manual write, the camera gets an equally wrong zone for an unsigned offset or an explicit daylight offset. Both directions should handle these texts correctly, while zone texts that convert correctly today keep their result.

The read and the manual write both need the same zone in two notations. The camera's POSIX text counts offsets positive west of UTC, and Boost's zone type counts them positive east. The only bridge between them today is SwapFirstSign, which changes at most one character: the first "+" anywhere in the text or, failing that, the first "-". That is enough for "CST-8", and for little beyond it.

The most common failure is an unsigned offset. POSIX lets the sign be left out, and "EST5" then means five hours west. There is no character to swap, so the text reaches MakeZone as it is, and Boost takes it as five hours east. With 18:30 UTC on 31 January, the present lines store 23:30 on 31 January. The correct local time is 13:30, and that is what the new lines store, because the text becomes "EST-5" first.

Quoted names fail differently. In "<+08>-8" the "+" belongs to the name, but it wins the search, so the result is "<-08>-8" and the real offset keeps its POSIX sign. Boost probably refuses that text anyway, because it expects letters in a name, and ReadDateTime then returns false. The new lines recognise the quoted part as a name, give Boost the label "STD" in its place and produce "STD+8". The label has no influence on the arithmetic.

An explicit daylight offset is a difference of meaning as well as of sign. In POSIX the second offset is again measured from UTC, whereas Boost's second offset is the amount added to standard time. "AEST-10AEDT-11,M10.1.0,M4.1.0/3" must therefore become "AEST+10AEDT+01:00:00,M10.1.0,M4.1.0/3". With only the first sign swapped, Boost would be told to move the clock back eleven hours in summer.

A zone with daylight rules meets one more obstacle on a read. The text is copied into record.zone, which holds at most 16 bytes, and the conversion then reads it back from there. "EST5EDT,M3.2.0,M11.1.0" arrives at the conversion as "EST5EDT,M3.2.0,M", whose second rule is incomplete. I expect Boost to reject it, which would fail the whole read. The camera sent everything that was needed, so the conversion should work from the camera's text, and the record should simply keep its shortened copy.

One tempting fix is to make SwapFirstSign smarter. I leave it alone because it is public and its result is relied on elsewhere: the alarm code builds its own zone from it, and the time tests expect "A+1-2" to give "A-1-2" and "GMT0" to stay "GMT0". It also cannot be right for both directions once a daylight offset is present, since the formula depends on which notation the text starts in. A swap is symmetric, and this conversion is not.

So I split the text into its parts, namely name, standard offset, daylight name, daylight offset and rules, and I have one function assemble the Boost form and another the camera form. The alternative would be to compute the offset and the changeovers myself and bypass Boost's text parser. That would mean reimplementing date rules that Boost already handles, so I pass the rules through untouched and translate only the parts where the two notations differ.

Offsets are flipped in place rather than reformatted. "CST+08:00" has to go out as "CST-08:00", exactly as it does now, because a camera may be particular about the spelling and a test may compare the text. For that reason each parsed offset keeps both its written form and its value in seconds. An unsigned zero stays unsigned, so "UTC0" is unchanged. Only a daylight offset that needs arithmetic gets newly formatted digits.

When the daylight offset is absent I write none in either direction, because both notations then assume one hour. When it is present I always write the converted value, even if it is zero, because leaving out a zero would silently turn it into that default hour. A daylight offset behind standard time also works: with standard "-1" and daylight "0", the Boost adjustment comes out as "-01:00:00".

Some texts do not have the shape I parse: a name with no offset, a daylight name without two rules, or stray characters after the offset. For these, both functions fall back to SwapFirstSign, so Boost judges them as it does at present and MakeZone still turns an exception into a null pointer. Being stricter here would reject texts such as a bare "UTC", which probably pass today as offset zero.

On a write the record's zone is already in Boost's notation, so MakeZone keeps receiving zoneText unchanged and the UTC value is computed as before. Only sentZone differs. "IST5:30" with a local time of 12:00 gives 06:30 UTC in both versions, but today the camera also receives "IST5:30" and would show 01:00. With the new lines it receives "IST-5:30" and shows 12:00.

The write also has to reverse the daylight arithmetic. "EST-5EDT1,59,299" fills the 16 bytes, and the present swap sends "EST+5EDT1,59,299", which tells the camera that summer time is one hour west of UTC. The new text is "EST+5EDT+04:00:00,59,299". It is longer than the record's field, which does no harm because it goes into a soap_strdup copy and never back into the record.

In ReadDateTime the zone text starts out as whatever the record holds and is replaced when the answer carries a TZ. This keeps the existing rule that a field missing from the answer retains its old content, and an empty TZ still means no conversion. The comments that say the zone is read back from the record, or that its sign is swapped, become false and have to change with the code.

Tests should go through ReadDateTime with only a UTC time in the answer. "EST5" at 18:30 on 31 January should store 13:30, "<+08>-8" should store 02:30 on 1 February, and "EST5EDT,M3.2.0,M11.1.0" at 16:00 UTC on 1 July 2024 should store 12:00 while record.zone still holds the first 16 characters. "CST-8" belongs beside them as the unchanged case. For writes, the sent TZ should be checked for "CST+8", "IST5:30" and the explicit daylight example.

@@ -4,10 +4,13 @@
  * over after both succeed; a write sends the clock first, then the NTP server if that mode is
  * chosen. The record's text fields may be full without a NUL, so they are read with a length
  * bound. The camera's POSIX zone text counts offsets positive west of UTC and the Boost zone type
- * positive east, so one side of a conversion gets the text with its sign swapped.
+ * positive east, and a daylight offset counts from UTC in the one and from standard time in the
+ * other, so one side of a conversion gets the text rewritten in its own notation.
  */
 #include "VNParamSystemTime.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +27,107 @@
 
 constexpr const char* kVerodiMarker = "standard-verodi";
 constexpr std::size_t kZoneTextBytes = 16;
+
+// One offset of a zone text, as written and in seconds with the sign as written. The text is empty
+// when the zone text gives no such offset.
+struct ZoneOffset {
+    std::string text;
+    long seconds = 0;
+};
+
+// A zone text in its parts, in the notation it was written in: "EST5EDT,M3.2.0,M11.1.0" has the
+// name "EST", the offset "5", the daylight name "EDT", no daylight offset and two rules.
+struct ZoneText {
+    std::string name;
+    ZoneOffset offset;
+    std::string dstName; // empty for a zone without daylight time
+    ZoneOffset dstOffset;
+    std::string rules; // begins with the comma in front of the first rule
+};
+
+// The Take functions read one part at the given position and move the position behind it.
+
+// A number of one or two digits.
+bool TakeNumber(const std::string& text, std::size_t& at, int& number)
+{
+    const std::size_t start = at;
+    number = 0;
+    while (at < text.size() && at - start < 2 && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// Hours with an optional sign, then optional minutes and seconds behind colons.
+bool TakeOffset(const std::string& text, std::size_t& at, ZoneOffset& offset)
+{
+    const std::size_t start = at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) {
+        ++at;
+    }
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != ':') {
+                break;
+            }
+            ++at;
+        }
+        if (!TakeNumber(text, at, parts[i])) {
+            return false;
+        }
+    }
+    if (parts[1] > 59 || parts[2] > 59) {
+        return false;
+    }
+    const long total = parts[0] * 3600L + parts[1] * 60L + parts[2];
+    offset.text = text.substr(start, at - start);
+    offset.seconds = negative ? -total : total;
+    return true;
+}
+
+// Letters, or anything between "<" and ">", which is how POSIX writes a name such as "<+08>". The
+// brackets stay part of the name.
+bool TakeName(const std::string& text, std::size_t& at, std::string& name)
+{
+    const std::size_t start = at;
+    if (at < text.size() && text[at] == '<') {
+        const std::size_t close = text.find('>', at);
+        if (close == std::string::npos) {
+            return false;
+        }
+        at = close + 1;
+    } else {
+        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+    }
+    name = text.substr(start, at - start);
+    return !name.empty();
+}
+
+// False for a text of any other shape, among them a name without an offset and a daylight name
+// without two rules. The rules themselves are not checked.
+bool SplitZoneText(const std::string& text, ZoneText& zone)
+{
+    std::size_t at = 0;
+    if (!TakeName(text, at, zone.name) || !TakeOffset(text, at, zone.offset)) {
+        return false;
+    }
+    if (at == text.size()) {
+        return true;
+    }
+    if (!TakeName(text, at, zone.dstName)) {
+        return false;
+    }
+    if (at < text.size() && text[at] != ',' && !TakeOffset(text, at, zone.dstOffset)) {
+        return false;
+    }
+    zone.rules = text.substr(at);
+    return !zone.rules.empty() && zone.rules[0] == ',' && zone.rules.find(',', 1) != std::string::npos;
+}
 
 // Boost's zone constructor throws on text it cannot parse; the exception becomes a null pointer
 // that callers test before converting a time.
@@ -81,10 +185,76 @@
     return value;
 }
 
+// The offset counted in the other direction, with its digits kept as written: "+08:00" becomes
+// "-08:00" and "5" becomes "-5". An unsigned zero needs no sign and stays as it is.
+std::string FlippedOffset(const ZoneOffset& offset)
+{
+    if (offset.text[0] == '+') {
+        return "-" + offset.text.substr(1);
+    }
+    if (offset.text[0] == '-') {
+        return "+" + offset.text.substr(1);
+    }
+    return offset.seconds == 0 ? offset.text : "-" + offset.text;
+}
+
+// "+hh:mm:ss" or "-hh:mm:ss". Zero is written out too, because a missing daylight offset means one
+// hour.
+std::string SignedOffset(long seconds)
+{
+    const long size = seconds < 0 ? -seconds : seconds;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%c%02ld:%02ld:%02ld", seconds < 0 ? '-' : '+', size / 3600, size / 60 % 60,
+                  size % 60);
+    return text;
+}
+
+// The camera's POSIX zone text in Boost's notation. A text that cannot be split only gets its sign
+// swapped, and Boost decides whether it is a zone.
+std::string BoostZoneText(const std::string& cameraText)
+{
+    ZoneText zone;
+    if (!SplitZoneText(cameraText, zone)) {
+        return CVNParamSystemTime::SwapFirstSign(cameraText);
+    }
+    // Boost takes only letters as a name, so a quoted one is replaced; no result depends on it.
+    std::string out = zone.name[0] == '<' ? "STD" : zone.name;
+    out += FlippedOffset(zone.offset);
+    if (!zone.dstName.empty()) {
+        out += zone.dstName[0] == '<' ? "DST" : zone.dstName;
+        if (!zone.dstOffset.text.empty()) {
+            // Both offsets count west of UTC; Boost wants what daylight time adds to standard time.
+            out += SignedOffset(zone.offset.seconds - zone.dstOffset.seconds);
+        }
+        out += zone.rules;
+    }
+    return out;
+}
+
+// The reverse: a zone text in Boost's notation as the POSIX text for the camera.
+std::string CameraZoneText(const std::string& boostText)
+{
+    ZoneText zone;
+    if (!SplitZoneText(boostText, zone)) {
+        return CVNParamSystemTime::SwapFirstSign(boostText);
+    }
+    std::string out = zone.name + FlippedOffset(zone.offset);
+    if (!zone.dstName.empty()) {
+        out += zone.dstName;
+        if (!zone.dstOffset.text.empty()) {
+            // The sum is daylight time east of UTC; POSIX counts it west.
+            out += SignedOffset(-(zone.offset.seconds + zone.dstOffset.seconds));
+        }
+        out += zone.rules;
+    }
+    return out;
+}
+
 } // namespace
 
 // A "+" anywhere wins over an earlier "-", and one character at most changes: "CST-8" becomes
-// "CST+8", "GMT+3" becomes "GMT-3", and "UTC0" comes back as it was.
+// "CST+8", "GMT+3" becomes "GMT-3", and "UTC0" comes back as it was. An unsigned offset is not
+// turned round, so the clock conversions here use this only for texts they cannot split.
 std::string CVNParamSystemTime::SwapFirstSign(const std::string& text)
 {
     std::string out = text;
@@ -102,7 +272,7 @@
 
 // Fills the record step by step, so a false return can leave the marker, zone, type and daylight
 // flag already written. The record should arrive zeroed: fields the answer lacks keep their old
-// content, and the zone used for the conversion is read back from the record.
+// content, and the record's zone serves for the conversion when the answer has none.
 bool CVNParamSystemTime::ReadDateTime(const _tds__GetSystemDateAndTimeResponse& answer, const char* received,
                                       std::size_t receivedBytes, VNNet_SysTemDateAndTime_s& record)
 {
@@ -116,7 +286,10 @@
     if (sdt == nullptr) {
         return true;
     }
+    std::string zoneText(record.zone, strnlen(record.zone, sizeof(record.zone)));
     if (sdt->TimeZone != nullptr && sdt->TimeZone->TZ != nullptr) {
+        // The conversion below needs the whole text: daylight rules rarely fit the record's field.
+        zoneText = sdt->TimeZone->TZ;
         // At most 16 bytes: a zone text of 16 characters fills the field without a NUL.
         std::memset(record.zone, 0, sizeof(record.zone));
         std::memcpy(record.zone, sdt->TimeZone->TZ, strnlen(sdt->TimeZone->TZ, sizeof(record.zone)));
@@ -149,18 +322,18 @@
     if (utcTime.is_special()) {
         return false;
     }
-    const std::string zoneText(record.zone, strnlen(record.zone, sizeof(record.zone)));
     boost::local_time::time_zone_ptr zone;
     if (!zoneText.empty()) {
         // A zone the camera names but that cannot be read would give the UTC time as
         // local: refused rather than misreported.
-        zone = MakeZone(SwapFirstSign(zoneText));
+        zone = MakeZone(BoostZoneText(zoneText));
         if (!zone) {
             return false;
         }
     }
     // A camera sending "CST-8" yields the zone "CST+8", eight hours ahead of UTC, so 18:30 UTC on
-    // 31 January is stored as 02:30 on 1 February. With no zone text the pointer is still null
+    // 31 January is stored as 02:30 on 1 February. "EST5" yields "EST-5", and the same UTC time is
+    // stored as 13:30 on 31 January. With no zone text the pointer is still null
     // here.
     const auto localTime = get_utc_to_local(utcTime, zone);
     StoreTime(record, int(localTime.date().year()), int(localTime.date().month()), int(localTime.date().day()),
@@ -297,9 +470,10 @@
             utc = boost::posix_time::second_clock::universal_time();
         } else if (record.zoneSource == 0) {
             // On a write the record's zone is in Boost's sense: it is used unchanged for the
-            // conversion and swapped for the camera. "CST+8" with 02:30 on 1 February is sent as
-            // "CST-8" with 18:30 UTC on 31 January.
-            sentZone = SwapFirstSign(zoneText.substr(0, kZoneTextBytes));
+            // conversion and rewritten for the camera. "CST+8" with 02:30 on 1 February is sent as
+            // "CST-8" with 18:30 UTC on 31 January, and an unsigned "IST5:30", which Boost counts
+            // east, as "IST-5:30". The sent text may be longer than the record's field.
+            sentZone = CameraZoneText(zoneText.substr(0, kZoneTextBytes));
             const boost::local_time::time_zone_ptr zone = MakeZone(zoneText);
             // Only the low 16 bits of the year count: 0x000107E8 is taken as 0x07E8, the year
             // 2024.
